A PendingFile does not remember that a write failed. A caller can write again or commit after the failure, and a torn file can then replace a good target, which is what the class exists to prevent. The reason given for a failure is also unreliable: a failing close can hide why the sync failed, and a write or commit after a successful commit fails with no reason at all. Once a write has failed, later writes and commits should be refused, the target left alone and the first reason kept. Using an already committed file should give a reason too.

PendingFile promises that a half-written file never takes the target's place, but write and commit do not carry that promise between them. When writeAll fails, write stores the errno text in error_ and returns false, and the descriptor stays open. The only thing commit checks before it starts is fd_ < 0, so it treats the file as sound. Whether the torn file is stopped then depends entirely on the minimumSize that the caller passes, and its default is 0.

Take a disk that fills up while "0123456789" is written, so that 4 bytes are taken and the next call fails with ENOSPC. At present write returns false with the text for ENOSPC. A following commit() syncs and closes the file, compares a size of 4 with a minimum of 0, and goes on to the rename, so the target ends up holding "0123". With the new check, commit() sees that error_ is already set and returns false before it syncs anything. The target keeps its contents, and error() still gives the ENOSPC text.

A strict minimumSize does not close the gap either. Suppose the caller frees some space and writes the same 10 bytes again after that failure. The file then holds "01230123456789", which is 14 bytes, and commit(10) accepts it because 14 is not below 10. The content is wrong although the size check passes. For this reason I want write to refuse after a failure as well, instead of only making commit stricter. The first failure has to be final, since nothing here rewinds or truncates the file.

The state I need already exists. While the descriptor is open, a non-empty error_ should mean only that a write has failed, provided that the constructor sets error_ solely when it could not open a file, which I still have to confirm. A separate flag would be a new member in the class declaration and would say the same thing twice. Closing the descriptor inside write would also block a later commit, but it would turn isOpen() false and take the descriptor away from a caller that still holds the number from fd(). So I leave the file open, and the destructor closes it and removes the temporary name as it does today.

There are two smaller faults in the reasons. In commit, fsync and fstat run first, their result goes into synced, and errno is read only after close. If fsync fails with EIO and close then fails with EDQUOT, error_ describes the quota and the I/O error is lost. Even a close that succeeds is not promised to leave errno untouched. I therefore take the text straight after fsync or fstat, and let close supply one only when error_ is still empty. The descriptor is still cleared before the close and still closed exactly once.

The other fault is a step after a successful commit. fd_ is -1 by then and error_ is empty, so a second commit returns false and error() has nothing to say. That pair of values can only mean that the file was committed, because a failed commit leaves a text behind. A small helper shared by write and commit fills in "the file was already committed" for this case and decides whether the step may go on. The return value stays false, and only the text is new.

Callers that stop at the first failure notice no difference. The menu code converter calls commit only if write succeeded, and the pictures code commits only when its own written and flushed checks hold. Code that writes through fd() directly does not pass through write, so its failures are not recorded here, and minimumSize remains its safeguard. One small result does change: an empty write after a failed one returns true today and will return false.

A test can lower RLIMIT_FSIZE to 4 with SIGXFSZ ignored, write 10 bytes over an existing target, and restore the limit. It should then check that a further write and a plain commit() both return false, that error() still holds the first text, and that the target is unchanged once the object is gone. A second case should commit "abc" successfully, call commit again, and expect false, a non-empty error() and a target that still reads "abc". The fsync and close combination is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Makes the user's own cache folder and creates files in it, or beside any target, so that a
  * half-written file never takes the target's place. A PendingFile goes through one sequence: the
  * constructor opens a temporary file, write fills it, commit syncs, closes and renames it, and the
- * destructor removes whatever was not renamed. Failures are turned into text from errno right
- * after the failing call.
+ * destructor removes whatever was not renamed. The first step that fails ends the sequence: later
+ * steps are refused, and its reason is kept. Failures are turned into text from errno right after
+ * the failing call.
  */
 #include "platform/runtime/private_files.h"
 
@@ -47,6 +48,14 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Whether a PendingFile with this descriptor and error can take another step. An open file has an
+// error only after a failed write, and a closed one lacks an error only after a commit that
+// succeeded. The latter gets its reason here, so that no refusal goes without one.
+bool canGoOn(int fd, std::string& error) {
+    if (fd < 0 && error.empty()) error = "the file was already committed";
+    return fd >= 0 && error.empty();
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -131,25 +140,28 @@
     if (!temp_.empty()) os::unlink(temp_);
 }
 
+// A failed write can leave the first part of its bytes in the file. When 4 of 10 are in and the
+// caller writes all 10 again, the file holds 14, which even a minimumSize of 10 lets through. So
+// every write and commit after a failed write is refused, and error() still tells why it failed.
 bool PendingFile::write(std::string_view bytes) {
-    if (fd_ < 0) return false;
+    if (!canGoOn(fd_, error_)) return false;
     if (writeAll(fd_, bytes)) return true;
     error_ = systemError();
     return false;
 }
 
 bool PendingFile::commit(long long minimumSize) {
-    if (fd_ < 0) return false;
+    if (!canGoOn(fd_, error_)) return false;
     struct stat st {};
-    const bool synced = ::fsync(fd_) == 0 && ::fstat(fd_, &st) == 0;
+    // The reason is taken before the close, since a close that fails too sets errno anew and would
+    // hide why the bytes did not reach the disk.
+    if (::fsync(fd_) != 0 || ::fstat(fd_, &st) != 0) error_ = systemError();
     const int fd = fd_;
     // Cleared before the close, so that the destructor does not close the same number again,
     // whatever close returns.
     fd_ = -1;
-    if (::close(fd) != 0 || !synced) {
-        error_ = systemError();
-        return false;
-    }
+    if (::close(fd) != 0 && error_.empty()) error_ = systemError();
+    if (!error_.empty()) return false;
     // With a minimumSize of 100, a file of 60 bytes is refused here and the target stays as it
     // was.
     if (st.st_size < minimumSize) {
